Damaged double-byte text reads differently depending on the code page and on which conversion is called. In Shift-JIS, EUC-JP, Korean (949) and Johab, a pair without a character gives "#" and then its trail byte is read again as a letter or as the start of the next pair, so good text after it is garbled. In GBK, a stray 0xFF inside a pair is repaired when converting to UTF-16 but not when converting to UTF-8. One damaged character should cost one "#", the text after it should stay intact, and AnsiToWide and AnsiToUtf8 should agree.

When the converter refuses a sequence, RunIconv asks a callback how many input bytes that sequence covers, puts a replacement in the output and resumes after those bytes. The valid text is entirely iconv's work, so everything that goes wrong here is decided by that callback. Today AnsiToWide and AnsiToUtf8 each have a callback of their own, and the two do not know the same things.

The first problem is the length. The callback in AnsiToWide ends in a choice between GB18030, GBK and the number 1, and the one in AnsiToUtf8 knows only GBK and the number 1. For Shift-JIS or a Korean code page, a refused pair therefore loses its lead byte only. Decoding resumes at the trail byte, which is either a letter by itself or the lead byte of a pair that does not exist.

Take the bytes C9 A1 B0 A1 in code page 949, and suppose that the converter has no character for C9 A1. Today C9 becomes "#", A1 B0 is read as an unrelated character, and the last A1 is a cut sequence that becomes a second "#". The good syllable 가 at B0 A1 is gone. With a length of two for the refused pair, the result is "#가", and the unconvertible count is 1 where it was 2.

Shift-JIS shows the milder form. If 85 41 has no character in code page 932, today's result is "#A", with an "A" that nobody wrote. It should be a single "#". Big5ToWide already states this rule in its comment: a pair that is no character takes both its bytes. I want the other double-byte pages to follow it too.

The second problem is the stray 0xFF. For D6 FF D0 in GBK, AnsiToWide recognises the pair around the stray byte and gives "中#". AnsiToUtf8 has no such branch, so it takes D6, FF and D0 one by one and gives "###". If more pairs follow, D0 also takes the next lead byte as its trail, and the damage moves along the line. The comment at GbkStrayByteInPair promises the repaired reading for GBK without naming a target encoding, and the docconv tool prints captions through AnsiToUtf8 with code page 936, so the UTF-8 side matters.

The shortest cure for the second problem would be to let AnsiToUtf8 always go through AnsiToWide and WideToUtf8, as it already does for Big5 and GB18030. That costs a second pass and a second buffer for every non-ASCII GBK text, only for the sake of rare damaged bytes, and it does nothing about the lengths. I prefer to keep the direct conversion and share the handling of refused sequences. Once it is shared, GB18030 no longer needs the detour, because the special cases that forced it become available to both targets.

So the callback's contract changes. Instead of returning a length and possibly redirecting a replacement view, it returns a Fault: the length, the bytes to put, and whether a character was lost. The present code decides whether to count a fault by comparing the data pointers of two string views, and the stray-byte branch has to increment the counter itself because it redirects the view. An explicit lost flag makes both cases ordinary. The bytes put are only a few, so std::string will probably hold them without a heap block.

ReadAnsiFault then holds all the decoding rules in one place. It works in UTF-16 and renders the result for the requested side: raw little-endian bytes for UTF-16 and WideToUtf8 for UTF-8. The GB18030 euro sign at 0x80 and the characters that GB18030-2022 moved keep their readings and are still not counted. The stray-byte case still takes three bytes, puts the pair followed by "#", and counts one fault. It now asks PairText for the pair, which avoids the recursion into AnsiToWide and the check for "#" in its result.

PairText runs on the cached UTF-16 converter, which may be the very descriptor that RunIconv is in the middle of using. The present recursion has the same property. It is safe because RunIconv keeps its input position in its own variables and resets the descriptor after each fault before it continues.

For the lengths I need the lead and trail bytes of each code page. I describe them as a small table of byte ranges, with a flat list of rows so that a page may have two. Johab needs that, since its Hangul and its symbols and Hanja use different trail bytes, and the latter start at 0x31. GBK, GB18030 and Big5 get rows too, with the ranges that are in force today, and the separate Big5 trail test goes away. An unused range is zero, so the lookup has to skip it. Otherwise a NUL byte after a lead byte would count as a trail.

Two encodings have longer sequences. GB18030 keeps its four-byte form, now guarded by the code page because the function serves all of them. EUC-JP has three-byte characters introduced by 0x8F, and if only one byte were taken there, the other two would be read as a pair of their own. The pairs introduced by 0x8E fit in the table.

There is a trade-off. Some trail ranges include ASCII letters, so a genuinely stray lead byte directly before an "A" in Shift-JIS now takes the "A" with it. GBK and Big5 already behave like that, and a pair without a character is the likelier explanation, so I accept it. When the second byte cannot be a trail at all, the fault still covers one byte and the next character survives. A sequence cut at the end of the input stays one "#" for all that is left.

WideToAnsi uses the same RunIconv and has to follow the new contract, but its results should not move: a surrogate pair gives one "#" and any other refused unit gives one "#" too. Callers that pass the unconvertible count will see smaller numbers for damaged Japanese and Korean text. A caller that guesses an encoding from that count would probably be helped by this, but that still has to be checked.

Tests should pin the exact results for D6 FF D0 through both functions, and for a refused pair followed by a good one in 949, 932, 1361 and EUC-JP, including the counts. They should also compare AnsiToUtf8 with WideToUtf8 of AnsiToWide over damaged and sound input for each code page, with the GB18030 euro byte and a moved four-byte character among them. A lead byte followed by NUL, and a lead byte at the very end, complete the set.

@@ -21,6 +21,12 @@
 
 constexpr char kUnconvertible = '#';
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code pages of Japanese and Korean text, whose characters take more than one byte too.
+constexpr Integer kShiftJis = 932;
+constexpr Integer kKorean = 949;
+constexpr Integer kJohab = 1361;
+constexpr Integer kEucJp = 20932;
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -91,13 +97,19 @@
   return cache.Get(codePage, fromCodePage, other);
 }
 
-// Runs iconv over the whole input. Bad(inputOffset, inputLeft, replacement) tells how many input
-// bytes the invalid sequence at that offset covers; the sequence becomes the replacement in the
-// output (Bad may name another one for it, and then the sequence is no fault). Counts the faults
-// in Unconvertible when given. Returns the output bytes.
-template <typename BadLength>
-std::string RunIconv(iconv_t cd, const char* data, size_t size, size_t outPerIn,
-                     std::string_view replacement, BadLength badLength, size_t* unconvertible = nullptr) {
+// What a conversion makes of a sequence that the converter refuses.
+struct Fault {
+  size_t length;    // the input bytes the sequence covers
+  std::string put;  // the output bytes that stand for it
+  bool lost;        // whether a character was lost: a "#" is among the output bytes
+};
+
+// Runs iconv over the whole input. ReadFault(inputOffset, inputLeft, cut) gives the Fault for the
+// refused sequence at that offset; Cut tells that the input ended within the sequence. Counts the
+// faults that lost a character in Unconvertible when given. Returns the output bytes.
+template <typename ReadFault>
+std::string RunIconv(iconv_t cd, const char* data, size_t size, size_t outPerIn, ReadFault readFault,
+                     size_t* unconvertible = nullptr) {
   // A short text (a font name, a run of a few characters) is converted on the stack: its result
   // then fits in the string itself, with no heap block for the room the conversion needed.
   constexpr size_t kLocalRoom = 256;
@@ -141,17 +153,14 @@
       continue;
     }
     // EILSEQ (an invalid or unmappable sequence) or EINVAL (a sequence cut at the end).
-    const int fault = errno;
+    const bool cut = errno == EINVAL;
     flush();
-    errno = fault;
-    std::string_view put = replacement;
-    size_t skip = errno == EINVAL ? inLeft : badLength(size_t(in - data), inLeft, put);
-    if (skip == 0) skip = 1;
-    if (skip > inLeft) skip = inLeft;
-    if (unconvertible && put.data() == replacement.data()) ++*unconvertible;
-    while (roomSize - used < put.size()) grow();
-    std::memcpy(room + used, put.data(), put.size());
-    used += put.size();
+    const Fault fault = readFault(size_t(in - data), inLeft, cut);
+    const size_t skip = std::clamp(fault.length, size_t(1), inLeft);
+    if (unconvertible && fault.lost) ++*unconvertible;
+    while (roomSize - used < fault.put.size()) grow();
+    std::memcpy(room + used, fault.put.data(), fault.put.size());
+    used += fault.put.size();
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -229,7 +238,44 @@
   return texts;
 }
 
-bool IsBig5TrailByte(Byte b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+// The bytes that pairs are made of: any lead byte of a row may stand before any trail byte of the
+// same row, whether or not the code page has a character there. An unused range is zero.
+struct ByteRange {
+  Byte lo, hi;
+};
+struct PairBytes {
+  Integer codePage;
+  ByteRange lead[2];
+  ByteRange trail[3];
+};
+constexpr PairBytes kPairBytes[] = {
+    {kShiftJis, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {CP_GBK, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {CP_GB18030, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {kKorean, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {CP_BIG5, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // Johab: the syllables, then the symbols and Hanja.
+    {kJohab, {{0x84, 0xD3}}, {{0x41, 0x7E}, {0x81, 0xFE}}},
+    {kJohab, {{0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+    // EUC-JP: 0x8E leads the half-width katakana.
+    {kEucJp, {{0x8E, 0x8E}, {0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+};
+
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], Byte b) {
+  for (const ByteRange& r : ranges)
+    if (r.lo != 0 && b >= r.lo && b <= r.hi) return true;
+  return false;
+}
+
+// Whether the two bytes at I have the form of a pair of the code page.
+bool IsPairAt(std::string_view ansi, size_t i, Integer codePage) {
+  if (i + 1 >= ansi.size()) return false;
+  const Byte lead = Byte(ansi[i]), trail = Byte(ansi[i + 1]);
+  for (const PairBytes& p : kPairBytes)
+    if (p.codePage == codePage && InRanges(p.lead, lead) && InRanges(p.trail, trail)) return true;
+  return false;
+}
 
 WideString Big5ToWide(std::string_view ansi, size_t* unconvertible) {
   const std::vector<std::u16string>& pairs = Big5PairTexts();
@@ -243,7 +289,7 @@
       continue;
     }
     // A pair that is no character takes both its bytes: its trail byte is no letter of its own.
-    if (b >= 0x81 && b <= 0xFE && i + 1 < ansi.size() && IsBig5TrailByte(Byte(ansi[i + 1]))) {
+    if (IsPairAt(ansi, i, CP_BIG5)) {
       const std::u16string& text = pairs[size_t((b - 0x81) * 191 + (Byte(ansi[i + 1]) - 0x40))];
       i += 2;
       if (!text.empty()) {
@@ -259,14 +305,18 @@
   return out;
 }
 
-// How many bytes the character of a GBK or GB18030 text at I takes: a four-byte sequence, a pair
-// or one byte.
-size_t Gb18030CharLength(std::string_view ansi, size_t i) {
+// How many bytes the sequence at I takes that is no character of the code page: a four-byte
+// sequence of GB18030, a three-byte one of EUC-JP, a pair or one byte. The bytes after the first
+// are no letters of their own, and what follows the sequence reads on in step.
+size_t RefusedLength(std::string_view ansi, size_t i, Integer codePage) {
   auto in = [&ansi](size_t k, Byte lo, Byte hi) {
     return k < ansi.size() && Byte(ansi[k]) >= lo && Byte(ansi[k]) <= hi;
   };
-  if (in(i, 0x81, 0xFE) && in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39)) return 4;
-  return size_t(AnsiCharLength(ansi, i));
+  if (codePage == CP_GB18030 && in(i, 0x81, 0xFE) && in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) &&
+      in(i + 3, 0x30, 0x39))
+    return 4;
+  if (codePage == kEucJp && in(i, 0x8F, 0x8F) && in(i + 1, 0xA1, 0xFE) && in(i + 2, 0xA1, 0xFE)) return 3;
+  return IsPairAt(ansi, i, codePage) ? 2 : 1;
 }
 
 // Of the four-byte sequence at I: the character GB18030-2005 gave it where GB18030-2022 moved
@@ -280,6 +330,43 @@
   if (b0 == 0x82 && b1 == 0x35 && index >= 157 && index <= 164) return char16_t(0x9FB4 + index - 157);
   if (b0 == 0x84 && b1 == 0x31 && index >= 16 && index <= 25) return char16_t(0xFE10 + index - 16);
   return 0;
+}
+
+// The reading of the bytes at AT that the code page's converter refuses, put as OTHER (kUtf16 or
+// kUtf8) writes it: the same characters on either side.
+Fault ReadAnsiFault(std::string_view ansi, size_t at, bool cut, Integer codePage, const char* other) {
+  auto put = [other](const std::u16string& text) {
+    return other == kUtf8 ? WideToUtf8(text)
+                          : std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  };
+  const std::u16string lost(1, char16_t(kUnconvertible));
+  if (cut) return Fault{ansi.size() - at, put(lost), true};
+  if (codePage == CP_GB18030) {
+    // GBK's one-byte euro sign, which GB18030 writes as a pair, is the euro sign in a GB18030
+    // text too: such a text is GBK with characters GBK has not.
+    if (Byte(ansi[at]) == 0x80) return Fault{1, put(u"\u20AC"), false};
+    // The four-byte forms GB18030-2005 gave the characters that GB18030-2022 moved to pairs
+    // (the converter knows only the pairs): the same characters.
+    if (const char16_t moved = Gb18030MovedChar(ansi, at))
+      return Fault{4, put(std::u16string(1, moved)), false};
+  }
+  // A stray 0xFF, which no GBK text holds, between a pair's bytes: the pair, and the stray
+  // byte as a character the code page has not after it; the rest of the line reads on.
+  if ((codePage == CP_GBK || codePage == CP_GB18030) && GbkStrayByteInPair(ansi, at)) {
+    const std::u16string pair =
+        PairText(Converter(codePage, true, kUtf16), Byte(ansi[at]), Byte(ansi[at + 2]));
+    if (pair.size() == 1) return Fault{3, put(pair + lost), true};
+  }
+  return Fault{RefusedLength(ansi, at, codePage), put(lost), true};
+}
+
+// The text of the code page in the bytes of OTHER (kUtf16 or kUtf8).
+std::string DecodeAnsi(std::string_view ansi, Integer codePage, const char* other,
+                       size_t* unconvertible = nullptr) {
+  return RunIconv(
+      Converter(codePage, true, other), ansi.data(), ansi.size(), 2,
+      [&](size_t at, size_t, bool cut) { return ReadAnsiFault(ansi, at, cut, codePage, other); },
+      unconvertible);
 }
 
 }  // namespace
@@ -382,43 +469,7 @@
   }
   if (IsAscii(ansi)) return WideString(ansi.begin(), ansi.end());
   if (codePage == CP_BIG5) return Big5ToWide(ansi, unconvertible);
-  const bool gbk = codePage == CP_GBK, gb18030 = codePage == CP_GB18030;
-  char fixed[4];
-  std::string bytes = RunIconv(
-      Converter(codePage, true, kUtf16), ansi.data(), ansi.size(), 2, std::string_view("#\0", 2),
-      [&](size_t at, size_t, std::string_view& replacement) -> size_t {
-        // GBK's one-byte euro sign, which GB18030 writes as a pair, is the euro sign in a GB18030
-        // text too: such a text is GBK with characters GBK has not.
-        if (gb18030 && Byte(ansi[at]) == 0x80) {
-          replacement = std::string_view("\xAC\x20", 2);
-          return 1;
-        }
-        // The four-byte forms GB18030-2005 gave the characters that GB18030-2022 moved to pairs
-        // (the converter knows only the pairs): the same characters.
-        if (gb18030)
-          if (const char16_t moved = Gb18030MovedChar(ansi, at)) {
-            fixed[0] = char(moved & 0xFF);
-            fixed[1] = char(moved >> 8);
-            replacement = std::string_view(fixed, 2);
-            return 4;
-          }
-        // A stray 0xFF, which no GBK text holds, between a pair's bytes: the pair, and the stray
-        // byte as a character the code page has not after it; the rest of the line reads on.
-        if ((gbk || gb18030) && GbkStrayByteInPair(ansi, at)) {
-          const WideString pair = AnsiToWide(std::string{ansi[at], ansi[at + 2]}, codePage);
-          if (pair.size() == 1 && pair[0] != u'#') {
-            fixed[0] = char(pair[0] & 0xFF);
-            fixed[1] = char(pair[0] >> 8);
-            fixed[2] = '#';
-            fixed[3] = '\0';
-            replacement = std::string_view(fixed, 4);
-            if (unconvertible) ++*unconvertible;
-            return 3;
-          }
-        }
-        return gb18030 ? Gb18030CharLength(ansi, at) : gbk ? size_t(AnsiCharLength(ansi, at)) : 1;
-      },
-      unconvertible);
+  const std::string bytes = DecodeAnsi(ansi, codePage, kUtf16, unconvertible);
   WideString out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -433,13 +484,12 @@
   }
   const char* data = reinterpret_cast<const char*>(wide.data());
   return RunIconv(Converter(codePage, false, kUtf16), data, wide.size() * 2, 2,
-                  std::string_view(&kUnconvertible, 1), [&](size_t at, size_t left, std::string_view&) -> size_t {
+                  [&](size_t at, size_t left, bool) {
                     // A surrogate pair is one character: one "#" for both units.
-                    size_t unit = at / 2;
-                    if (left >= 4 && wide[unit] >= 0xD800 && wide[unit] <= 0xDBFF &&
-                        wide[unit + 1] >= 0xDC00 && wide[unit + 1] <= 0xDFFF)
-                      return 4;
-                    return 2;
+                    const size_t unit = at / 2;
+                    const bool pair = left >= 4 && wide[unit] >= 0xD800 && wide[unit] <= 0xDBFF &&
+                                      wide[unit + 1] >= 0xDC00 && wide[unit + 1] <= 0xDFFF;
+                    return Fault{size_t(pair ? 4 : 2), std::string(1, kUnconvertible), true};
                   });
 }
 
@@ -560,12 +610,9 @@
 
 UTF8String AnsiToUtf8(std::string_view ansi, Integer codePage) {
   if (codePage == CP_UTF8 || IsAscii(ansi)) return UTF8String(ansi);
-  if (codePage == CP_BIG5 || codePage == CP_GB18030) return WideToUtf8(AnsiToWide(ansi, codePage));
-  bool doubleByte = codePage == CP_GBK;
-  return RunIconv(Converter(codePage, true, kUtf8), ansi.data(), ansi.size(), 2,
-                  std::string_view(&kUnconvertible, 1), [&](size_t at, size_t, std::string_view&) -> size_t {
-                    return doubleByte ? size_t(AnsiCharLength(ansi, at)) : 1;
-                  });
+  // Big5 reads through its own table of pairs, which gives UTF-16.
+  if (codePage == CP_BIG5) return WideToUtf8(AnsiToWide(ansi, codePage));
+  return DecodeAnsi(ansi, codePage, kUtf8);
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8, Integer codePage) {
